CompareTextCp1251 puts ё right after е, but the other small Cyrillic letters outside а..я sort by raw code. Names starting with і, ї, є, ґ, ў or the Serbian and Macedonian letters therefore land before а. Each of these letters should sort beside its related letter in а..я, so that lists sorted by name read alphabetically. The place of ё between е and ж, and the order among all other characters, must stay.

Weight gives special treatment to exactly one letter: 0xB8, ё, gets 0xE5 * 2 + 1, and any other byte gets its code times two. That is right for а..я, which occupy 0xE0 to 0xFF in alphabetical order. It is wrong for the remaining small Cyrillic letters of Windows-1251, which have codes between 0x83 and 0xBF. Their weights are all below that of а, so a text starting with one of them comes before every text starting with а..я. The ratings sort orders rows by their raw key through CompareTextCp1251, so a user with such names would see them bunched ahead of the alphabet.

Take "Іван" against "Борис". The folded first letters are 0xB3 and 0xE1. At present their weights are 358 and 450, so "Іван" sorts first. With four weights per code, і becomes 0xE8 * 4 + 1, which is 929, while б becomes 900, so "Борис" sorts first. The weight 929 also lies between и at 928 and й at 932, which is where a reader expects і. For ё the result does not move: today it has 459 between 458 and 460, and afterwards it has 917 between 916 for е and 920 for ж.

One free slot per letter is no longer enough, because е has to be followed by both ё and є, and и by і, ї and ј. Three letters after и is the largest group, so a factor of four gives just enough room. Multiplying every ordinary code by the same factor keeps the relative order of Latin letters, digits, punctuation and а..я as it is. I considered a second 256-entry table, but a switch inside Weight says the same with each letter's place visible on its own line, and folding can remain the only thing driven by a table.

The alphabets that share this code page do not agree on everything, so the placement is a compromise. I put ђ and ѓ after д, ћ and ќ after т, and џ after ч, following Serbian and Macedonian. The letters і and ї follow и as in Ukrainian, and ј comes after them. What matters for correctness is that no two small letters share a weight, since the later comparison by length and case assumes that equal weights mean the same letter. Each case uses its own pair of neighbour and slot, and the slots never reach the next code's weight, so that holds.

A test should pin the chains г ґ д ђ ѓ е ё є ж and и і ї ј й, and check that ў falls between у and ф. It should also check that "І" and "і" still differ only by case, with the small letter first. Equality compares folded bytes without any weight, so lookups by equal text are unaffected. The opening comment speaks of one letter being moved, so it has to change as well.

@@ -3,7 +3,8 @@
  * 256-entry lowercase table built at compile time. The table starts as the identity, folds ASCII
  * A..Z and the contiguous capital block 0xC0..0xDF by adding 32, then applies the listed pairs for
  * the remaining capitals. Equality compares folded bytes. Ordering compares folded bytes through a
- * weight that moves one letter beside another, then falls back to length and finally to case.
+ * weight that moves the small Cyrillic letters outside а..я beside their relatives in that block,
+ * then falls back to length and finally to case.
  */
 #include "core/Cp1251Case.h"
 
@@ -30,12 +31,29 @@
 }
 constexpr std::array<uint8_t, 256> kLower = MakeLowerTable();
 
-// Sorting weight of a small letter: ё sorts right after е, everything else by its code.
+// Sorting weight of a small letter: the Cyrillic letters outside the а..я block sort right after
+// a related letter of that block, everything else by its code.
 int Weight(uint8_t small) {
-    // Doubling every other code leaves an odd slot free after each letter, so the letter placed in
-    // that slot sorts directly after its neighbour without colliding with the next code.
-    if (small == 0xB8) return 0xE5 * 2 + 1;  // ё after е
-    return small * 2;
+    // Four weights per code leave three slots free after each letter, so the letters placed in
+    // those slots sort directly after their neighbour without colliding with the next code.
+    switch (small) {
+        case 0xB4: return 0xE3 * 4 + 1;  // ґ after г
+        case 0x90: return 0xE4 * 4 + 1;  // ђ after д
+        case 0x83: return 0xE4 * 4 + 2;  // ѓ after ђ
+        case 0xB8: return 0xE5 * 4 + 1;  // ё after е
+        case 0xBA: return 0xE5 * 4 + 2;  // є after ё
+        case 0xBE: return 0xE7 * 4 + 1;  // ѕ after з
+        case 0xB3: return 0xE8 * 4 + 1;  // і after и
+        case 0xBF: return 0xE8 * 4 + 2;  // ї after і
+        case 0xBC: return 0xE8 * 4 + 3;  // ј after ї
+        case 0x9A: return 0xEB * 4 + 1;  // љ after л
+        case 0x9C: return 0xED * 4 + 1;  // њ after н
+        case 0x9E: return 0xF2 * 4 + 1;  // ћ after т
+        case 0x9D: return 0xF2 * 4 + 2;  // ќ after ћ
+        case 0xA2: return 0xF3 * 4 + 1;  // ў after у
+        case 0x9F: return 0xF7 * 4 + 1;  // џ after ч
+        default: return small * 4;
+    }
 }
 
 } // namespace
